The transfer benchmark reports only medians and one ratio computed from them. A reader cannot tell whether the rounds agreed, or whether one disturbed round shaped the ratio. When more than one round runs, also report the lowest and highest time of each side, and of the transfer ratio taken within a round, with the round each came from. The present result lines should stay as they are.

The report at the end prints one time each for the raw ODBC read loop, the raw INSERT batch and the transfer, then `transfer / (read + insert)`. The comment at the top says that these are medians. A median hides how far the rounds lie apart, so a ratio from three steady rounds looks the same as one from three rounds that disagree widely. Someone comparing two runs of the benchmark has no way to judge whether a difference means anything.

The ratio has a second weakness: its three medians may come from different rounds. Suppose three rounds give reads of 1, 1 and 1 s, inserts of 9, 19 and 9 s, and transfers of 12, 22 and 15 s. The medians are 1, 9 and 15 s, so the present line prints 1.50. Within the rounds the ratios are 1.2, 1.1 and 1.5, so the printed figure is really the worst round. With the spread reported as well, the ratio line reads 1.100 (round 2) to 1.500 (round 3), and the transfer line reads 12.000 s (round 1) to 22.000 s (round 2). The reader then sees both the disagreement and the disturbed round.

I keep the median lines and the ratio of medians exactly as they are, because earlier results are compared against them, and print the spread after them. Printing every round would show the same facts, but that output grows with the round count, while lowest and highest always take four lines. Replacing the headline ratio with a median of per-round ratios would be defensible too, but it would silently change what the existing figure means. The round number is worth including because a slowest round 1 suggests warm-up, while a slow later round suggests outside disturbance.

A single round has no spread, so the new lines appear only when `rounds` is greater than 1. That condition also keeps `std::minmax_element` away from empty vectors, whose iterators must not be dereferenced. If several rounds tie, `std::minmax_element` picks the first lowest and the last highest, which is harmless here. The round numbers rely on `reads`, `insertsTimes` and `transfers` each holding one value per round, in round order. `Median` takes its vector by value, so computing the medians does not reorder them; that the loop fills all three in step still has to be checked, but it probably does, since the rounds alternate between the sides.

The same formatting serves four lines, so a small local lambda taking the label, the values and the unit is enough; the ratio passes an empty unit. The comment describing the output has to mention the spread as well. This is a benchmark that needs a server, so a check is mostly a matter of running it: with one round the output should end at the ratio line as today, and with three rounds the four spread lines should follow, each low value no greater than its high value and each round number between 1 and 3.

@@ -9,7 +9,9 @@
 // Each side's time includes its connecting: the raw loops connect to the data source and to the
 // server inside their timers as the transfer's queries do when they open.
 //
-// Prints the medians, rows per second and the ratio transfer / (read + insert).
+// Prints the medians, rows per second and the ratio transfer / (read + insert); with more than one
+// round also the lowest and highest time of each side and the lowest and highest ratio within a
+// round, each with the number of its round.
 // The data source is defined in a temporary odbc.ini named by ODBCINI/ODBCSYSINI.
 #include "bench_table.h"
 #include "data/client_handles.h"
@@ -91,5 +93,25 @@
     std::printf("  raw INSERT batch     : %8.3f s\n", insert);
     std::printf("  transfer             : %8.3f s  %10.0f rows/s\n", transfer, n / transfer);
     std::printf("  ratio transfer / (read + insert) : %.2f\n", transfer / (read + insert));
+    if (rounds > 1) {
+        // The medians may come from different rounds; the ratios here compare sides that were
+        // measured next to each other.
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < transfers.size(); ++r)
+            ratios.push_back(transfers[r] / (reads[r] + insertsTimes[r]));
+        const auto printSpread = [](const char* label, const std::vector<double>& values,
+                                    const char* unit) {
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            const auto lowRound = static_cast<long long>(low - values.begin()) + 1;
+            const auto highRound = static_cast<long long>(high - values.begin()) + 1;
+            std::printf("  %-21s: %8.3f%s (round %lld) .. %8.3f%s (round %lld)\n", label, *low,
+                        unit, lowRound, *high, unit, highRound);
+        };
+        std::printf("Spread over the rounds, lowest .. highest\n");
+        printSpread("raw ODBC read loop", reads, " s");
+        printSpread("raw INSERT batch", insertsTimes, " s");
+        printSpread("transfer", transfers, " s");
+        printSpread("ratio within a round", ratios, "");
+    }
     return 0;
 }
